The drag helper tests mostly check one direction or mode of each helper. Missing are the mirrored ways into the avoid rectangle, the fresh side decision after leaving, a tall avoid rectangle through the window, and a drag without a mask colour. The painters are not checked with a source image larger than the picture, or with a window that has no frame or no margin colour. Creating a second insertion marker, creating one without a parent, and resetting the drag form state are also unchecked. Please cover these documented behaviours, so that a mistake in any of them fails a test. Keep all existing checks.

The helpers under test are symmetric by design, and that is where the tests are thin. `PushOutOfAvoidRect` keeps an image above, below, left or right of a rectangle, and each side has its own comparison and its own arithmetic. A case for one side says nothing about a swapped sign on the opposite side. The same applies to the painters, where a margin colour and a frame colour can each be present or `clNone`.

In the avoid table, the case beside the jump-in cases enters `Wide` from above and stays above. The jump into `Tall` is only made moving right, and the touching cases are only for `Tall`. I therefore want the counterparts: entering from below, from the left and from the right, a first move just above the middle of `Wide`, touching `Wide` from both sides, and a jump into `Tall` moving left. The table runner already plays moves in order against one state, so these are new rows and need no new harness.

The jump moving left shows why the mirror matters. The mouse starts at x 200 with a zero hot spot, so the 20-pixel-wide image is clear of `Tall`, whose right edge is 150. It then jumps to x 110, which is left of the middle column 125. The header says that a mouse jumping in decides by its direction, so the image belongs on the right, at 150. Code that fell back to the middle rule would answer 80. No present row makes this move, so such a slip would pass today.

The staying cases need a hot spot when they come from below or from the right. With a hot spot of 10, the mouse at y 155 is still outside `Wide`, while the image starts at 145 and overlaps the bottom edge at 150. It is pushed to 150 and must remain there at y 140 and at y 110, although 110 is above the middle row 125. I let the last move end well clear, at y 70, where the image starts at 60 and simply follows the mouse. That avoids resting the check on an edge that exactly touches.

I leave a square rectangle and a rectangle that changes between moves out of the table. The header does not say which axis a square uses, nor how a changed rectangle is decided. A test would then pin an accident of the implementation rather than a promise.

The window functions add a promise of their own: `LeaveDragImage` makes the next move decide the avoid side afresh. To make that observable, I need the same mouse point to give two different answers. The rectangle covers rows 120 to 179, so its middle is row 150. Moving from y 100 down to y 170 puts the 20-row picture above, at 120 - 20 = 100. After a leave, the same point at y 170 counts as a first move below the middle, so the window goes to 180. If the side survived the leave, the window would be at 100 again.

`MoveDragImage` takes the rectangle as left, top, width and height, whereas `TRect` holds right and bottom. A rectangle that starts at column 300 with width 50 separates these two readings, because taken as an edge, 50 would lie left of 300. With the mouse at x 310 the 40-pixel-wide picture goes to 260, and it stays there at x 340 although the middle column is 325. Forcing the width to 80 must then move it to 220, which shows that the push uses the forced width as well.

For the mask colour, the neighbouring test shows that the masked blue area becomes transparent. The opposite is just as important, since `clNone` means that no colour is a hole. I grab the window again with `clNone` and expect the blue pixel at (2, 2) to be fully opaque and still blue. I also expect `TransparentColor()` to be off and `AlphaBlend()` to be on, because the 100 of 255 opacity only applies while alpha blending is on.

`StretchBitmapWithMargins` is documented to draw the `SrcW` x `SrcH` picture at the top left of `Src`, so `Src` may be larger. The present test builds `src` at exactly `SrcW` x `SrcH`, so an implementation that ignored those arguments and took the whole image would pass. I prefer to change the shared setup instead of adding one more case. The image becomes three columns and two rows larger, filled with fuchsia outside the picture, and the test then requires that no fuchsia reaches the box.

The existing expectations stay valid with that setup, because the picture itself keeps its red area and its blue left column. For `SmallerCentred`, the 2 x 2 picture now sits in a 5 x 4 image. A correct call still centres 2 x 2 in the 6 x 6 box, with blue at (3, 3). Code that used the whole image would centre 5 x 4 instead and bring fuchsia into the box.

The test for `PaintBitmapInWindow` covers only a frame together with margins, and its position checks are loose. The 5 x 3 picture in a 13 x 9 window belongs on columns 4 to 8 and rows 3 to 5. A picture shifted one column to the right would still be red at (6, 4) and green at (1, 4), so it passes today. Checking (4, 3) as red and (9, 4) as green catches that shift.

I turn this test into a parameterised one, since the setup and the check that no yellow pixel remains are the same for all four combinations of margin and frame. Without a frame, the same centring must reach the window edges in green. Without a margin colour, the picture is stretched over the interior, so (1, 1) and (11, 7) are red inside the black frame. With neither, the corners themselves are red. The four pixel checks of the present test stay in the first case. I name the fixture `WindowPaint`, because a class called `PaintBitmapInWindow` would hide the function that it has to call.

For the marker, `CreateInserter` replaces what is there, and it creates none without a parent. I hold each earlier marker in a `QPointer`, so the test sees it deleted and not merely forgotten. I show the first marker before replacing it, because the replacement must start hidden whatever state the old one was in. The call with a null parent must delete the second marker and leave `CurInserter` null.

`ResetDragFormState` promises to end the drag image and free the marker together. I set up a drag, a forced size and a marker first, and assert that the window and the marker exist, because otherwise null pointers afterwards would prove nothing. After the reset, both objects must be gone, both current pointers null and the forced size back to 0 x 0. The opening comment of the tests explains the shared global state, so it should mention this function too. Everything I rely on is either declared in the header or already used in these tests, so no include has to change.

@@ -5,7 +5,8 @@
  * EndDragImage frees it. Then come painters that fit a picture into a box with margins and a
  * frame. Last is the insertion marker, reached through the DragForm() record. The drag window, the
  * forced image size and the marker are shared global state, so each fixture's TearDown ends the
- * drag or frees the marker before the next test runs.
+ * drag or frees the marker before the next test runs. ResetDragFormState clears all three at once and
+ * has a test of its own.
  */
 #include "zorDragForm.h"
 
@@ -91,6 +92,29 @@
                     {150, 110, Wide, {150, 80}},
                     {150, 140, Wide, {150, 80}},
                     {150, 160, Wide, {150, 160}}}},
+        // The other three ways in. From below and from the right the hot spot 10 lets the image touch first.
+        TAvoidCase{"EnteredFromBelowStaysBelow",
+                   0,
+                   10,
+                   {{150, 170, Wide, {150, 160}},
+                    {150, 155, Wide, {150, 150}},
+                    {150, 140, Wide, {150, 150}},
+                    {150, 110, Wide, {150, 150}},
+                    {150, 70, Wide, {150, 60}}}},
+        TAvoidCase{"EnteredFromTheLeftStaysLeft",
+                   0,
+                   0,
+                   {{60, 200, Tall, {60, 200}},
+                    {90, 200, Tall, {80, 200}},
+                    {140, 200, Tall, {80, 200}},
+                    {170, 200, Tall, {170, 200}}}},
+        TAvoidCase{"EnteredFromTheRightStaysRight",
+                   10,
+                   0,
+                   {{180, 200, Tall, {170, 200}},
+                    {155, 200, Tall, {150, 200}},
+                    {110, 200, Tall, {150, 200}},
+                    {70, 200, Tall, {60, 200}}}},
         // From clear straight inside while moving up: the image goes below.
         TAvoidCase{"JumpInMovingUpGoesBelow", 0, 0, {{150, 200, Wide, {150, 200}}, {150, 130, Wide, {150, 150}}}},
         TAvoidCase{"JumpInMovingDownGoesAbove", 0, 0, {{150, 40, Wide, {150, 40}}, {150, 140, Wide, {150, 80}}}},
@@ -98,10 +122,14 @@
         TAvoidCase{"FirstMoveInTallLeftOfMiddle", 0, 0, {{110, 200, Tall, {80, 200}}}},
         TAvoidCase{"FirstMoveInTallRightOfMiddle", 0, 0, {{140, 200, Tall, {150, 200}}}},
         TAvoidCase{"FirstMoveInWideBelowMiddle", 0, 0, {{150, 126, Wide, {150, 150}}}},
+        TAvoidCase{"FirstMoveInWideAboveMiddle", 0, 0, {{150, 124, Wide, {150, 80}}}},
         // Outside but touching: the side the mouse is on.
         TAvoidCase{"TouchingTallFromTheLeft", 0, 0, {{85, 150, Tall, {80, 150}}}},
         TAvoidCase{"TouchingTallFromTheRight", 10, 0, {{155, 150, Tall, {150, 150}}}},
-        // Sideways motion into a tall rectangle: moving right puts the image left.
+        TAvoidCase{"TouchingWideFromAbove", 0, 0, {{150, 85, Wide, {150, 80}}}},
+        TAvoidCase{"TouchingWideFromBelow", 0, 10, {{150, 155, Wide, {150, 150}}}},
+        // Sideways motion into a tall rectangle: moving left puts the image right, moving right puts it left.
+        TAvoidCase{"JumpInTallMovingLeft", 0, 0, {{200, 200, Tall, {200, 200}}, {110, 200, Tall, {150, 200}}}},
         TAvoidCase{"JumpInTallMovingRight", 0, 0, {{60, 200, Tall, {60, 200}}, {140, 200, Tall, {80, 200}}}}),
     [](const testing::TestParamInfo<TAvoidCase> &info) { return info.param.Name; });
 
@@ -169,6 +197,42 @@
     LeaveDragImage(nullptr);
 }
 
+TEST_F(DragImage, LeavingMakesTheNextMoveDecideTheSideAfresh)
+{
+    // The rectangle covers rows 120..179; its middle is row 150.
+    BeginDragImage(Picture, clNone, 5, 5, nullptr);
+    TfmDrag *window = CurDragWindow();
+    ASSERT_NE(window, nullptr);
+    MoveDragImage(200, 100, 0, 120, 1000, 60);
+    EXPECT_EQ(window->pos(), QPoint(195, 95));
+    // Jumping in downwards puts the image above: 120 - 20.
+    MoveDragImage(200, 170, 0, 120, 1000, 60);
+    EXPECT_EQ(window->pos(), QPoint(195, 100));
+
+    // After a leave the same point is a first move below the middle, so the image goes below.
+    LeaveDragImage(nullptr);
+    MoveDragImage(200, 170, 0, 120, 1000, 60);
+    EXPECT_FALSE(window->isHidden());
+    EXPECT_EQ(window->pos(), QPoint(195, 180));
+}
+
+TEST_F(DragImage, ATallRectanglePushesByTheShownWidth)
+{
+    // The rectangle covers columns 300..349; its middle is column 325.
+    BeginDragImage(Picture, clNone, 5, 5, nullptr);
+    TfmDrag *window = CurDragWindow();
+    ASSERT_NE(window, nullptr);
+    MoveDragImage(310, 200, 300, 100, 50, 400);
+    EXPECT_EQ(window->pos(), QPoint(260, 195));
+    MoveDragImage(340, 200, 300, 100, 50, 400);
+    EXPECT_EQ(window->pos(), QPoint(260, 195));
+    // The forced width counts in the push: 300 - 80.
+    DragForm().DragImageWidth = 80;
+    DragForm().DragImageHeight = 20;
+    MoveDragImage(340, 200, 300, 100, 50, 400);
+    EXPECT_EQ(window->geometry(), QRect(220, 195, 80, 20));
+}
+
 TEST_F(DragImage, ANewDragFreesTheOldWindowAndResetsTheForcedSize)
 {
     BeginDragImage(Picture, clNone, 0, 0, nullptr);
@@ -202,6 +266,18 @@
     EXPECT_EQ(qAlpha(shown.pixel(2, 2)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(20, 10)), 255);
     EXPECT_EQ(qRed(shown.pixel(20, 10)), 255);
+}
+
+TEST_F(DragImage, WithoutAMaskColourThePictureHasNoHoles)
+{
+    BeginDragImage(Picture, clNone, 0, 0, nullptr);
+    EXPECT_FALSE(CurDragWindow()->TransparentColor());
+    EXPECT_TRUE(CurDragWindow()->AlphaBlend());
+    const QImage shown = CurDragWindow()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(shown.size(), QSize(40, 20));
+    EXPECT_EQ(qAlpha(shown.pixel(2, 2)), 255);
+    EXPECT_EQ(qBlue(shown.pixel(2, 2)), 255);
+    EXPECT_EQ(qAlpha(shown.pixel(20, 10)), 255);
 }
 
 TEST_F(DragImage, ForcedSizePaintsTheFittedPictureInsideItsFrame)
@@ -239,15 +315,18 @@
 
 class StretchWithMargins : public testing::TestWithParam<TStretchCase> {};
 
-// The source is red with a blue left column; the target starts yellow.
+// The source picture is red with a blue left column and lies at the top left of a larger fuchsia image; the
+// target starts yellow.
 TEST_P(StretchWithMargins, PlacesThePicture)
 {
     // The box starts at (1, 1) inside a target two pixels larger, so the yellow ring around it
     // shows nothing was drawn outside.
     const TStretchCase &c = GetParam();
-    QImage src = Filled(c.SrcW, c.SrcH, clRed);
+    QImage src = Filled(c.SrcW + 3, c.SrcH + 2, clFuchsia);
     {
         TCanvas s(&src);
+        s.Brush.Color = clRed;
+        s.FillRect({0, 0, c.SrcW, c.SrcH});
         s.Brush.Color = clBlue;
         s.FillRect({0, 0, 1, c.SrcH});
     }
@@ -256,6 +335,10 @@
     StretchBitmapWithMargins(canvas, 1, 1, c.DestW, c.DestH, src, c.SrcW, c.SrcH, c.Marg, false);
     for (const auto &[p, colour] : c.Expected)
         EXPECT_EQ(PixelAt(dest, p.x(), p.y()), colour) << p.x() << "," << p.y();
+    // Nothing of the image beyond the picture.
+    for (int y = 1; y <= c.DestH; ++y)
+        for (int x = 1; x <= c.DestW; ++x)
+            ASSERT_NE(PixelAt(dest, x, y), clFuchsia) << x << "," << y;
     // Nothing outside the box.
     EXPECT_EQ(PixelAt(dest, 0, 0), clYellow);
     EXPECT_EQ(PixelAt(dest, c.DestW + 1, c.DestH + 1), clYellow);
@@ -297,24 +380,62 @@
         TStretchCase{"SameSizeCopied", 3, 3, 3, 3, clGreen, {{{1, 1}, clBlue}, {{3, 3}, clRed}}}),
     [](const testing::TestParamInfo<TStretchCase> &info) { return info.param.Name; });
 
-TEST(PaintBitmapInWindow, FramedWindowIsPaintedEverywhere)
-{
+struct TWindowPaintCase {
+    std::string Name;
+    TColor Marg, Frame;
+    std::vector<std::pair<QPoint, TColor>> Expected;
+};
+
+void PrintTo(const TWindowPaintCase &C, std::ostream *Out) { *Out << C.Name; }
+
+class WindowPaint : public testing::TestWithParam<TWindowPaintCase> {};
+
+// A red 5 x 3 picture in a 13 x 9 window. Whatever the colours, every pixel must be painted.
+TEST_P(WindowPaint, CoversTheWholeWindow)
+{
+    const TWindowPaintCase &c = GetParam();
     QWidget window;
     window.resize(13, 9);
     const QImage src = Filled(5, 3, clRed);
     QImage image = Filled(13, 9, clYellow);
     TCanvas canvas(&image);
-    // The 5 x 3 picture sits centred in a 13 x 9 window. Every pixel must be painted: the black
-    // frame at the edges, green margin next to it, and red at the centre (6, 4).
-    PaintBitmapInWindow(canvas, &window, src, 5, 3, clGreen, clBlack, false);
+    PaintBitmapInWindow(canvas, &window, src, 5, 3, c.Marg, c.Frame, false);
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 13; ++x)
             ASSERT_NE(PixelAt(image, x, y), clYellow) << x << "," << y;
-    EXPECT_EQ(PixelAt(image, 0, 4), clBlack);
-    EXPECT_EQ(PixelAt(image, 12, 4), clBlack);
-    EXPECT_EQ(PixelAt(image, 6, 4), clRed);
-    EXPECT_EQ(PixelAt(image, 1, 4), clGreen);
-}
+    for (const auto &[p, colour] : c.Expected)
+        EXPECT_EQ(PixelAt(image, p.x(), p.y()), colour) << p.x() << "," << p.y();
+}
+
+// With margins the picture is centred on columns 4..8 and rows 3..5; without them it is stretched over
+// what the frame leaves.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WindowPaint,
+    testing::Values(TWindowPaintCase{"FrameAndMargins",
+                                     clGreen,
+                                     clBlack,
+                                     {{{0, 4}, clBlack},
+                                      {{12, 4}, clBlack},
+                                      {{6, 4}, clRed},
+                                      {{1, 4}, clGreen},
+                                      {{4, 3}, clRed},
+                                      {{8, 5}, clRed},
+                                      {{9, 4}, clGreen}}},
+                    TWindowPaintCase{"MarginsOnly",
+                                     clGreen,
+                                     clNone,
+                                     {{{0, 0}, clGreen},
+                                      {{12, 4}, clGreen},
+                                      {{3, 4}, clGreen},
+                                      {{4, 3}, clRed},
+                                      {{8, 5}, clRed}}},
+                    TWindowPaintCase{"FrameOnly",
+                                     clNone,
+                                     clBlack,
+                                     {{{0, 0}, clBlack}, {{12, 8}, clBlack}, {{1, 1}, clRed}, {{11, 7}, clRed}}},
+                    TWindowPaintCase{
+                        "Neither", clNone, clNone, {{{0, 0}, clRed}, {{6, 4}, clRed}, {{12, 8}, clRed}}}),
+    [](const testing::TestParamInfo<TWindowPaintCase> &info) { return info.param.Name; });
 
 // ---- Insertion marker ----
 
@@ -399,6 +520,24 @@
     EXPECT_FALSE(DragForm().CurInserter->isHidden());
 }
 
+TEST_F(Inserter, CreatingAgainReplacesTheMarkerAndNeedsAParent)
+{
+    CreateInserter(&Parent, &Parent, 40);
+    ShowInserter(20, 0, -1);
+    const QPointer<TInserterV> first = DragForm().CurInserter;
+    // The new marker starts hidden although the old one was shown.
+    CreateInserter(&Parent, &Parent, 30);
+    EXPECT_TRUE(first.isNull());
+    const QPointer<TInserterV> second = DragForm().CurInserter;
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->height(), 30);
+    EXPECT_TRUE(second->isHidden());
+    // Without a parent the old marker goes and none takes its place.
+    CreateInserter(&Parent, nullptr, 30);
+    EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(DragForm().CurInserter, nullptr);
+}
+
 TEST_F(Inserter, MovesToAnotherParentAndGoesWithItsOwner)
 {
     QWidget other;
@@ -423,6 +562,27 @@
     HideInserter();
     SetInserterParent(&other);
     EXPECT_EQ(DragForm().CurInserter, nullptr);
+}
+
+TEST_F(Inserter, ResetEndsTheDragAndFreesTheMarker)
+{
+    const TBitmap picture(8, 8);
+    BeginDragImage(picture, clNone, 0, 0, nullptr);
+    DragForm().DragImageWidth = 16;
+    DragForm().DragImageHeight = 12;
+    CreateInserter(&Parent, &Parent, 40);
+    const QPointer<TfmDrag> window = CurDragWindow();
+    const QPointer<TInserterV> marker = DragForm().CurInserter;
+    ASSERT_FALSE(window.isNull());
+    ASSERT_FALSE(marker.isNull());
+
+    ResetDragFormState();
+    EXPECT_TRUE(window.isNull());
+    EXPECT_TRUE(marker.isNull());
+    EXPECT_EQ(CurDragWindow(), nullptr);
+    EXPECT_EQ(DragForm().CurInserter, nullptr);
+    EXPECT_EQ(DragForm().DragImageWidth, 0);
+    EXPECT_EQ(DragForm().DragImageHeight, 0);
 }
 
 TEST(InserterShape, TrianglesJoinedByATwoPixelLine)
